A report list loses the column widths that the operator has dragged as soon as the window's resolution changes, for example when the form moves to a monitor with another scaling. Every column goes back to the width that the model gives, although the model's columns are the same as before. A dragged width should survive the change and keep its apparent size at the new resolution, and a column dragged shut should stay shut. Columns that the operator has left alone should still get exactly the model's width, and columns that the model hides must stay hidden.

The comment above showColumns() promises that widths dragged by the operator stay as long as the model's columns do. resolutionChanged() breaks that promise. It clears shownColumns_ and then calls showColumns(), and its own comment says that the clearing is there to force a full rebuild. The model's columns have not changed at all in that case, yet whatever the operator dragged is gone.

The rebuild does serve a purpose. Widths in the model are twips, the control holds pixels, and the pixels have to follow the resolution. The mistake is to take the model as the only source. For a column that was dragged, the control itself holds the width that matters, and clearing shownColumns_ causes that width to be thrown away without being read.

Take a column of 1500 twips. At 96 dpi it is 100 pixels wide. The operator drags it to 180 pixels, and the window then goes to 144 dpi. Today the column comes back with 150 pixels, which is the model's width at 144 dpi. The operator's 180 pixels at 96 dpi are 2700 twips, so the column should be 270 pixels wide. A neighbour of 1500 twips that nobody touched should be 150 pixels wide, as it is now.

Converting a dragged width needs the resolution at which it was measured. window().dpi() gives only one value, and by the time resolutionChanged() runs it is probably the new one already. The old value therefore has to be kept somewhere from the moment the widths are set. ReportPeer has no member for it, and I want to keep the change inside this file, so the class declaration stays as it is.

A window property fits. SetPropW stores a small value on the list's own window, it belongs to exactly the widths that it describes, and GetPropW returns null when nothing was stored. I considered converting each width to twips whenever the operator finishes a drag and writing it into shownColumns_. That does not work, because shownColumns_ is what the model's columns are compared with, and a dragged width in it would look like a change of the model.

The property has to be written wherever the widths are brought to a resolution. That happens in two places: at the end of a rebuild in showColumns(), and in resolutionChanged() after the widths have been carried over. If a rebuild has already happened at the new resolution before resolutionChanged() runs, the property holds the new value, and carrying the widths over leaves them as they are.

The calculation goes into a free function, carriedWidth(). It takes the model's width in twips, the pixels shown now, the resolution before and the resolution now. If the pixels shown are what the model's width gives at the old resolution, the column counts as untouched and gets the model's width at the new resolution. Otherwise the pixels are turned into twips at the old resolution and back into pixels at the new one. twipsToPixels() and pixelsToTwips() already do both conversions, with rounding and limits, so I include controls/twips.h directly.

The separate branch for untouched columns is not just an optimisation. A column of 1000 twips is 67 pixels wide at 96 dpi after rounding. Converted back, 67 pixels are 1005 twips, and at 144 dpi that gives 101 pixels, whereas the model's 1000 twips give 100. Without the branch, untouched columns would differ by a pixel from what they get today.

Two small widths need care. A column that the operator dragged shut shows 0 pixels while the model's width is not 0, and it should stay at 0. Conversely, a very narrow column must not vanish through rounding: 1 pixel at 480 dpi is 3 twips, which rounds to 0 pixels at 96 dpi. A dragged width that is not 0 therefore never becomes less than 1 pixel.

Columns that the model hides have a width of 0 twips and show 0 pixels, so they count as untouched and the result is 0 again. I send LVM_SETCOLUMNWIDTH only when the new width differs from the one shown, so a hidden column gets no message at all. Even if it did, handle() answers LVM_SETCOLUMNWIDTH for a hidden column with FALSE, so that rule stays the last line of defence.

With the widths set in place, resolutionChanged() no longer needs to clear shownColumns_. I keep the call of showColumns() at the end, because the model's columns may have changed without having been shown yet. In that case the list is still rebuilt with the model's widths at the new resolution, as today. If the columns are the same, the call leaves the carried widths alone, as the comment inside showColumns() states. On a first call with no columns shown, the loop has nothing to do and showColumns() builds them.

Rounding can still cost a pixel over several changes. A dragged width of 181 pixels at 144 dpi becomes 121 pixels at 96 dpi and 182 pixels on the way back. Avoiding this would mean storing the dragged widths in twips for each column, and one pixel does not justify that. In the other direction, 181 pixels at 96 dpi become 272 at 144 dpi and return to 181.

If SetPropW fails for lack of memory, columnDpi() returns 0 and carriedWidth() falls back to the model's width, which is what happens on every resolution change now. A property should also be removed before its window is destroyed, so handle() removes it on WM_DESTROY before passing the message on. Peer probably passes that message through to handle() like any other, and that is worth confirming. It is also worth checking on a real system that the list does not scale its column widths by itself when the resolution changes, because such widths would then be taken for dragged ones.

A test should build a list with three columns, one dragged, one untouched and one of width 0, and change the resolution from 96 to 144 dpi. With 1500 twips each for the first two, it should find 270 pixels for the column dragged to 180, 150 for the untouched one and 0 for the hidden one. Further cases are a column dragged shut, which stays at 0, an untouched column of 1000 twips, which gets 100 pixels and not 101, and a change of the model's columns after the resolution change, which still brings the model's widths.

@@ -3,18 +3,49 @@
  * images and type-ahead matches through notifications, which onNotify() answers from the model.
  * Model changes arrive as aspects in apply(). Operator acts (selection, check, double click)
  * collect as bits; runActs() then reads the native state and calls the model's hooks. Columns of
- * width 0 stay hidden, because handle() refuses any change that would widen them.
+ * width 0 stay hidden, because handle() refuses any change that would widen them. The resolution
+ * of the column widths is kept as a property of the list's window: resolutionChanged() needs it to
+ * carry over the widths that the operator dragged.
  */
 #include "win32/views/report_peer.h"
 
 #include <algorithm>
 
+#include "controls/twips.h"
 #include "win32/text/utf16.h"
 #include "win32/views/form_window.h"
 
 namespace pelorin {
 
 namespace {
+
+// The window property that holds the resolution at which the column widths were last set.
+constexpr const wchar_t* columnDpiProperty = L"ReportColumnDpi";
+
+// 0 when no resolution was stored.
+int columnDpi(HWND list) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, columnDpiProperty)));
+}
+
+// Should the system refuse, columnDpi() gives 0 and the next change of the resolution falls back
+// to the model's widths.
+void storeColumnDpi(HWND list, int dpi) {
+  SetPropW(list, columnDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// The width in pixels at the resolution `now` of a column that the model makes `twips` wide and
+// that shows `shown` pixels, set or dragged at the resolution `before`.
+int carriedWidth(int twips, int shown, int before, int now) {
+  // A column that still has the model's width takes it from the model again, not from its rounded
+  // pixels. Example: 1000 twips are 67 pixels at 96 dpi; at 144 dpi the model's width gives 100
+  // pixels, the 67 pixels would give 101.
+  if (before <= 0 || shown == twipsToPixels(twips, before)) return twipsToPixels(twips, now);
+  // The operator dragged the column shut.
+  if (shown <= 0) return 0;
+  // Example: dragged to 180 pixels at 96 dpi, 270 pixels at 144 dpi. Rounding never makes a
+  // column vanish that the operator left open.
+  return std::max(twipsToPixels(pixelsToTwips(shown, before), now), 1);
+}
 
 // Ordinal comparison, ignoring case, over the length of beginning only; a text shorter than
 // beginning fails before the comparison.
@@ -70,13 +101,25 @@
 
 void ReportPeer::resolutionChanged() {
   Peer::resolutionChanged();
-  // Clearing forces a full rebuild, so widths in twips are turned into pixels at the new
-  // resolution.
-  shownColumns_.clear();
+  // The columns stay in place and only their widths follow, because the control alone knows what
+  // the operator dragged.
+  const int before = columnDpi(hwnd());
+  const int now = window().dpi();
+  for (std::size_t column = 0; column < shownColumns_.size(); ++column) {
+    const auto shown = static_cast<int>(send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+    const int wanted = carriedWidth(shownColumns_[column].width, shown, before, now);
+    // A hidden column is 0 pixels wide at every resolution, so nothing is sent for it.
+    if (wanted != shown) {
+      send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(wanted));
+    }
+  }
+  storeColumnDpi(hwnd(), now);
+  // Rebuilds the columns only if the model's have changed and were not shown yet.
   showColumns();
 }
 
-// Widths that the operator dragged stay as long as the model's columns do.
+// Widths that the operator dragged stay as long as the model's columns do; when the resolution
+// changes, resolutionChanged() converts them. A rebuild here starts again from the model's widths.
 void ReportPeer::showColumns() {
   std::vector<Column> wanted = columns();
   // Unchanged columns are left alone, which keeps widths that the operator dragged.
@@ -94,6 +137,8 @@
     ++index;
   }
   shownColumns_ = std::move(wanted);
+  // The new widths are pixels of the window's present resolution.
+  storeColumnDpi(hwnd(), window().dpi());
 }
 
 bool ReportPeer::isHidden(std::size_t column) const {
@@ -229,6 +274,8 @@
 }
 
 LRESULT ReportPeer::handle(UINT message, WPARAM w, LPARAM l) {
+  // A window's properties have to be removed before the window is gone.
+  if (message == WM_DESTROY) RemovePropW(hwnd(), columnDpiProperty);
   // wParam is the column index; a hidden column refuses any new width.
   if (message == LVM_SETCOLUMNWIDTH && isHidden(w)) return FALSE;
   // These notifications come from the list's own header; TRUE cancels the drag or the width
